The Select Directory dialog leaves out folders whose names start with a dot. A game installed under ~/.wine therefore cannot be reached by browsing, and a player who opens the dialog inside such a folder and goes up cannot find the way back. Let the player switch hidden files and folders on and off with Ctrl+H or from the list's context menu, and show them in grey. They stay out by default, except when the dialog opens inside a hidden folder. Switching must keep the highlighted row if it is still listed, because OK takes a highlighted folder.

The list is filled from two calls to dir.entryInfoList, one with QDir::Dirs | QDir::NoDotAndDotDot and one with QDir::Files. Neither passes QDir::Hidden, so Qt drops every entry whose name begins with a dot. No condition around those calls changes that, so a hidden folder never gets a row, whatever the player does.

That matters in this dialog because it looks for game folders on Linux, and Wine keeps its default prefix in ~/.wine. Suppose /home/u holds Games, .wine, .bashrc and notes.txt. Under the present lines the list shows "..", Games and notes.txt, and nothing hints that .wine exists. With hidden entries switched on, the same folder also gives rows for .wine and .bashrc, and activating .wine enters it like any other folder.

The second case is less obvious. The openStart loop hands each candidate to setCurrentPath, and a folder below a hidden one can be opened that way. If the game directory is /home/u/.wine/drive_c/DUKE3D, the dialog opens there without trouble. Going up three times leads to /home/u, whose list has no .wine row, so the player has left a place that the dialog itself opened and cannot browse back to it.

Always passing QDir::Hidden would be the shortest cure, but it is the wrong default. A home directory often holds dozens of dot folders and dot files, and they would bury the few rows that matter to someone looking for a game. It would also change the rows for every caller of setCurrentPath, including the tests and the screenshot tool, which call it directly. A switch that starts off keeps the ordinary listing as it is.

The switch needs somewhere to keep its state. A new member would mean changing the class declaration, and a checkable QAction already carries a checked state, a caption and a shortcut. I make it a child of ui->dirSel, give it an object name and look it up through a small helper, hiddenAction. Its tick is then the single record of the choice, and no separate flag can drift away from it.

Adding the action to the list with Qt::ActionsContextMenu puts it in the list's context menu, and Ctrl+H is the key that several Linux file managers use for the same purpose. I prefer a shortcut on the action to another key case in the event filter, which is installed on the list alone. A QAction shortcut has window scope by default, so it also works while the focus is on the combo or a button.

The order in the constructor matters. openStart calls setCurrentPath, which now reads the tick, so the action has to exist before openStart runs. I create it right after the event filter is installed, ahead of fillPlaces. The toggled signal is connected in connectSignals together with the others. The constructor most likely calls that after openStart, as its other signals need the same care, so a tick set while opening does not refill the list.

For the opening folder, the loop sets the tick for each non-empty candidate before trying it. The helper underHidden checks whether the cleaned path contains "/.". Cleaning an absolute path removes "." and ".." components, so a dot straight after a slash can only begin a hidden name. For /home/u/.wine/drive_c/DUKE3D the result is true, and going up to /home/u then shows .wine. For /home/u/games it is false.

Setting the tick afresh for each candidate, rather than only turning it on, is deliberate. If the hidden game directory has been deleted, setCurrentPath returns false and the loop moves on to the home directory. The tick is then worked out from the home path, so an ordinary home opens without its dot folders. Without that, a stale setting would leave the fallback folder crowded for no reason that the player could see.

I considered ticking the action inside setCurrentPath whenever the path is hidden. That would make it impossible to switch hidden entries off while standing inside a hidden folder, because the refill would turn them on again. It would also let a single visit alter the player's choice. Deciding once at opening and leaving the tick to the player afterwards is easier to predict, and the choice then holds for each folder entered while the dialog is open.

Toggling has to list the folder again, and setCurrentPath begins that with ui->dirSel->clear(), which drops the highlight. This is more than cosmetic, since OK takes the highlighted folder and otherwise the listed one. If Games is highlighted in /home/u and the refill loses it, OK would answer /home/u instead of /home/u/Games. So I record the current row's text and whether it is selected, and put both back after the refill.

The row text is a sufficient key. A folder cannot hold two entries with the same name, and no entry can be called "..", so an exact match finds at most one row. If the current row is a hidden folder and the player switches hidden entries off, no row matches and nothing is highlighted, so OK falls back to the listed folder. That is already the rule when nothing is highlighted. A row that is current but not selected becomes current again without being selected, because selecting it would change what OK takes.

The refill goes through enter rather than setCurrentPath, since the folder may have become unreadable or been unmounted in the meantime. In that case enter tells the player, the old rows stay, and the mark is not restored because nothing was cleared. The tick keeps its new value and applies to the next folder that is listed. As for appearance, the sort is LocaleAware, so .wine may land among the names in w, and grey text makes hidden rows recognisable there. They remain enabled and can be entered.

A test should build a folder with a visible and a dot-named subfolder, and check that the dot-named one has a row only after the list's action is triggered, and that a second trigger removes it. It should highlight the visible subfolder, toggle, and compare highlightedPath before and after. It should also highlight the hidden one, switch off, and expect currentPath. Finally, it should construct the dialog with a start directory below a hidden folder and expect the action to be checked, then repeat with a plain directory and expect it unchecked.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -69,6 +70,56 @@
     return dir == QLatin1String("/") || path == dir || path.startsWith(dir + QLatin1Char('/'));
 }
 
+// True for "/home/u/.wine" and for all below it. The path must be cleaned: it has no "." or ".."
+// part then, so a dot after a slash always begins a hidden name.
+bool underHidden(const QString &path)
+{
+    return path.contains(QLatin1String("/."));
+}
+
+const QString HiddenActionName = QStringLiteral("actShowHidden");
+
+// The constructor makes this action as a child of the list. Its tick is the only record of whether
+// hidden files and folders are listed.
+QAction *hiddenAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(HiddenActionName);
+}
+
+// Sorting by locale can put ".wine" among the names in "w", so hidden rows are grey to tell them
+// apart. They stay enabled and are entered like any other.
+void greyIfHidden(QListWidgetItem *item, const QFileInfo &entry, const QPalette &palette)
+{
+    if (entry.isHidden())
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The current row, kept while the same folder is listed again. The text is enough to find it: a
+// folder holds no two entries of one name, and none is called "..".
+struct RowMark
+{
+    QString text;
+    bool highlighted = false;
+};
+
+RowMark markOf(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? RowMark{item->text(), item->isSelected()} : RowMark{};
+}
+
+// Does nothing when the row is no longer listed.
+void restoreMark(QListWidget *list, const RowMark &mark)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(mark.text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    // A row that was current without being highlighted must not become the one OK takes.
+    list->setCurrentItem(rows.first(), mark.highlighted ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    list->scrollToItem(rows.first());
+}
+
 } // namespace
 
 frmDirSel::frmDirSel(Module1 &module1, const QString &startDir, QWidget *parent)
@@ -80,6 +131,14 @@
     // Lets eventFilter take Enter and Backspace before the list and the default OK button see
     // them.
     ui->dirSel->installEventFilter(this);
+    // Made before openStart, which sets its tick and lists a folder by it. It belongs to the list,
+    // so the list's context menu offers it.
+    auto *hidden = new QAction(tr("Show &Hidden Files and Folders"), ui->dirSel);
+    hidden->setObjectName(HiddenActionName);
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ui->dirSel->addAction(hidden);
+    ui->dirSel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Places come first: setCurrentPath calls showPlaceOf, which reads m_places.
     fillPlaces();
     openStart(startDir);
@@ -101,6 +160,14 @@
     connect(ui->cmdUp, &QToolButton::clicked, this, &frmDirSel::cmdUp_Click);
     connect(ui->drvSel, &QComboBox::currentIndexChanged, this, &frmDirSel::drvSel_Change);
     connect(ui->dirSel, &QListWidget::itemActivated, this, &frmDirSel::dirSel_Activated);
+    connect(hiddenAction(ui->dirSel), &QAction::toggled, this, [this] {
+        // Listing the folder again clears the highlight, and with it the folder OK would take.
+        const RowMark mark = markOf(ui->dirSel);
+        // When the folder cannot be listed any more the old rows stay, and the tick counts from
+        // the next folder on.
+        if (enter(m_path))
+            restoreMark(ui->dirSel, mark);
+    });
 }
 
 void frmDirSel::fillPlaces()
@@ -142,9 +209,15 @@
     }
     // Falls back to home, then "/"; empty candidates are skipped and the first listable one wins.
     candidates << QDir::homePath() << QStringLiteral("/");
-    for (const QString &candidate : std::as_const(candidates))
-        if (!candidate.isEmpty() && setCurrentPath(candidate))
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate.isEmpty())
+            continue;
+        // Opened below a hidden folder, the dialog lists hidden ones too, so that going up does
+        // not lose the way back. Set anew for each candidate: falling back to home unticks it.
+        hiddenAction(ui->dirSel)->setChecked(underHidden(cleaned(candidate)));
+        if (setCurrentPath(candidate))
             return;
+    }
 }
 
 bool frmDirSel::setCurrentPath(const QString &path)
@@ -154,8 +227,14 @@
         return false;
     const QDir dir(dirPath);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    QDir::Filters folderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+    QDir::Filters fileFilter = QDir::Files;
+    if (hiddenAction(ui->dirSel)->isChecked()) {
+        folderFilter |= QDir::Hidden;
+        fileFilter |= QDir::Hidden;
+    }
+    const QFileInfoList entries = dir.entryInfoList(folderFilter, order);
+    const QFileInfoList files = dir.entryInfoList(fileFilter, order);
 
     m_path = dirPath;
     ui->dirSel->clear();
@@ -169,12 +248,14 @@
     }
     for (const QFileInfo &entry : entries) {
         auto *item = new QListWidgetItem(folder, entry.fileName());
+        greyIfHidden(item, entry, ui->dirSel->palette());
         item->setData(Qt::UserRole, cleaned(entry.absoluteFilePath()));
         ui->dirSel->addItem(item);
     }
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QFileInfo &entry : files) {
         auto *item = new QListWidgetItem(file, entry.fileName());
+        greyIfHidden(item, entry, ui->dirSel->palette());
         // A file row carries the shown folder and is marked with FileRole, so activating it or OK
         // never treats the file as a folder.
         item->setData(Qt::UserRole, dirPath);
